The example window says too little about what has happened to its ads. Both buttons look the same whether or not their ad has loaded, so a press that does nothing gives no hint why. The status line holds one event, so the interstitial's news wipes out the reward video's, and a long failure text runs off the right edge. Show in the window how far each ad and the badge have got, count the canvas clicks, make a button look unavailable until its ad can be shown, and wrap long status text. Printed and observed lines must stay as they are.

The window is the only place where someone trying this example sees what the library is doing, apart from standard output. Today `draw` paints a title with the reward count, the canvas, two buttons and `last_event`. The struct already holds far more than that: `started`, `badge_shown`, `badge_clicked`, `canvas_clicks`, and loaded, shown and closed flags for both ads. None of these reaches the screen directly.

The most confusing result is the buttons. `draw` fills both with `0x3b78c8` and never looks at the loaded flags, while `click` shows the reward video only if `app->reward_loaded` is set, and otherwise does nothing and writes no line. A user who presses too early sees a normal blue button that ignores the press.

The second problem is that `last_event` is a single line which `said` rewrites for each event. Suppose the reward video loads and the interstitial loads right after it. The status line then reads "interstitial loaded" and the window no longer says anything about the reward video. Clicking the canvas twice is similar: the second click writes the same "canvas clicked", so nothing on the screen changes although the counter has gone up.

The third problem is length. `last_event` has room for 159 characters plus the terminator, and `draw` passes all of it to one `XDrawString` at x 20 in a window 480 pixels wide. With a font 6 pixels wide, about 76 characters fit before the window's edge. "reward video failed to load: -1004 " takes 35 of them, so a description of 90 characters gives a line of 125 and loses its last third or so on the screen. That is the text a user most needs to read.

I want to paint the missing information from the fields that exist. The header fixes the struct, and both the example's main program and its test use that struct, so a new field for a state or a cached font is not an option here. A static variable would tie the state to the process rather than to the `c_host_app` passed in. It is also unnecessary, because each callback goes through `said`, which redraws.

Each ad gets a small `ad_view` with its button, label and three flags, and `draw_ad` handles both ads the same way. The button is blue when the loaded flag is set and grey otherwise, which matches the condition that `click` tests for that ad. Below the button, at its bottom edge plus 16 pixels, comes a state text: "not started" before a successful start, "not loaded" after it, and then the list of what has happened.

I prefer a list to a single current state because the flags are a history. The closed flag is not reset when an ad is shown again, so a text like "closed" could be wrong while the page is up. "loaded, shown, closed" stays true as a record. The exception is a failed show: `happened` sets the shown flag to `error == NULL`, so "shown" disappears from the list, which agrees with what the status line says at that moment.

For the example with both ads loaded, the present window shows two blue buttons and "interstitial loaded". The new one shows "loaded" under each button as well as that status line. If only the interstitial has loaded, the reward button is grey with "not loaded" below it. That text also covers a load that failed, because the struct has no field to tell a failed load from a pending one. I choose wording that is true in both cases rather than claiming that it is still loading.

The badge and the canvas clicks share one line between the title and the canvas, for example "Badge so far: shown, clicked; canvas clicks: 2". Its baseline is y 54 and the canvas starts at y 60, so the canvas itself stays free of text. Closing the badge records nothing in the struct, so this line keeps "shown" afterwards, and the words "so far" are there for that reason. Clearing `badge_shown` on close would change a field that the tests probably read.

For the status text I need real widths, since the GC uses the server's default font and I should not assume 6 pixels. `XQueryFont` accepts the GC's id and describes the font in it. The result has to be freed with `XFreeFontInfo`, because `XFreeFont` would also try to unload a font under an id that belongs to the GC. If the query returns NULL, the text goes out in one row, as it does now.

The wrapping breaks at the last space that fits into 440 pixels, or inside a word that is wider than the row by itself. `row_length` always returns at least 1 for a non-empty text, so the loop always advances. Three rows at y 600, 616 and 632 fit above the bottom edge at 640. The third row takes whatever is left, so text too long even for that is cut at the window's edge rather than dropped. With the 6-pixel font a row holds 73 characters, so the 125-character failure above normally takes two rows. A short line such as "started" is drawn at exactly the same place as today.

The font query has one side effect on the loop. It waits for a reply from the X server, and while it waits, Xlib may read events into its own queue, where a later `poll` on the connection does not notice them. `c_host_app_step` already copes with this: `qvad_main_iterate` returns non-zero when anything ran, a callback that redraws is such work, and the turn then returns before waiting. The next turn starts with the queue. I want a comment there, because the early return now has a second purpose. The extra round trip per redraw is acceptable for an example that redraws on events and exposures.

The lines that are printed and handed to the observer must not change, and neither must what a press does. The buttons keep their boxes, the canvas keeps its colour, and a press before loading still writes nothing. The window size gets names because the status width depends on it, but it remains 480 by 640.

A test can pin this down by comparing pixels inside the reward button, away from the label: grey before `reward_loaded` is set and blue after it. It should also check that an early press adds no observed line, and that a long failure text leaves dark pixels around y 616. One thing still has to be checked is whether an existing test samples a button's colour before its ad has loaded, since that is the one existing colour that differs.

@@ -4,6 +4,8 @@
    and the started callback then shows the badge and creates and loads the reward video and the
    interstitial. Every callback goes through said, which rewrites last_event, prints it, hands it
    to the observer and redraws, so the struct's flags and the status line are the shared state. The
+   window is painted from those fields alone: the badge's flags and the canvas clicks above the
+   canvas, each ad's flags below its button, and last_event wrapped at the bottom. The
    caller repeats c_host_app_step until quit is set, then calls c_host_app_close, which releases
    the qvad objects before the X resources. */
 #define _POSIX_C_SOURCE 200809L /* poll() */
@@ -20,46 +22,149 @@
 const c_host_box c_host_interstitial_button = {250, 520, 210, 44};
 const c_host_box c_host_canvas = {20, 60, 440, 440};
 
+/* The rest of the layout, in window pixels; each _Y is a text baseline. The last status row has its
+   baseline at 632, just above the window's bottom edge. */
+enum {
+  WINDOW_WIDTH = 480,
+  WINDOW_HEIGHT = 640,
+  MARGIN = 20,
+  TITLE_Y = 36,
+  BADGE_Y = 54,
+  STATE_DROP = 16, /* from a button's bottom edge to the baseline of its ad's state */
+  STATUS_Y = 600,
+  STATUS_ROWS = 3,
+  ROW_HEIGHT = 16
+};
+
 /* Half-open box: for the reward button, x 20 to 229 and y 520 to 563 hit, while x 230 already
    misses. */
 static int box_contains(const c_host_box *b, int x, int y) {
   return x >= b->x && y >= b->y && x < b->x + b->width && y < b->y + b->height;
 }
 
-/* Repaints everything from the struct on each call: title with the reward count, canvas, both
-   buttons, then last_event as the status line at y 600. */
+/* One ad as the window shows it: its button and what has happened to it. */
+typedef struct ad_view {
+  const c_host_box *button;
+  const char *label;
+  int loaded, shown, closed;
+} ad_view;
+
+/* Draws text with its baseline at y, in the foreground that the caller has set. */
+static void draw_text(c_host_app *app, int x, int y, const char *text) {
+  XDrawString(app->display, app->window, app->gc, x, y, text, (int)strlen(text));
+}
+
+/* Writes the words whose flag is set into line, in the order given and separated by commas; line
+   is empty when no flag is set. */
+static void join_words(char *line, size_t size, const char *const *words, const int *flags, int count) {
+  size_t used = 0;
+  int i;
+  line[0] = '\0';
+  for (i = 0; i < count && used < size; ++i) {
+    if (flags[i]) used += (size_t)snprintf(line + used, size - used, "%s%s", used ? ", " : "", words[i]);
+  }
+}
+
+/* The line between title and canvas: the badge's history and the number of canvas clicks. */
+static void draw_badge_line(c_host_app *app) {
+  static const char *const words[2] = {"shown", "clicked"};
+  const int flags[2] = {app->badge_shown, app->badge_clicked};
+  char badge[32];
+  char line[96];
+  join_words(badge, sizeof badge, words, flags, 2);
+  snprintf(line, sizeof line, "Badge so far: %s; canvas clicks: %d", badge[0] ? badge : "not shown",
+           app->canvas_clicks);
+  draw_text(app, MARGIN, BADGE_Y, line);
+}
+
+/* A button, blue once a press can show its ad and grey until then, with the ad's state below it.
+   The state lists what has happened so far, not what is on the screen now: the closed flag stays
+   set when the ad is shown again. "not loaded" stands for a pending load and a failed one alike,
+   since the struct does not tell them apart. */
+static void draw_ad(c_host_app *app, const ad_view *ad) {
+  static const char *const words[3] = {"loaded", "shown", "closed"};
+  const int flags[3] = {ad->loaded, ad->shown, ad->closed};
+  const int screen = DefaultScreen(app->display);
+  const c_host_box *b = ad->button;
+  char history[64];
+  const char *state = history;
+  XSetForeground(app->display, app->gc, ad->loaded ? 0x3b78c8UL : 0x9aa3adUL);
+  XFillRectangle(app->display, app->window, app->gc, b->x, b->y, (unsigned)b->width, (unsigned)b->height);
+  XSetForeground(app->display, app->gc, WhitePixel(app->display, screen));
+  draw_text(app, b->x + 16, b->y + 27, ad->label);
+  join_words(history, sizeof history, words, flags, 3);
+  if (!ad->loaded) state = app->started ? "not loaded" : "not started";
+  XSetForeground(app->display, app->gc, BlackPixel(app->display, screen));
+  draw_text(app, b->x, b->y + b->height + STATE_DROP, state);
+}
+
+/* How many of text's length bytes go into a row of width pixels: all when they fit, else those
+   before the last space that fits, else (one long word) as many as fit, but at least one. Without
+   a font nothing can be measured and everything goes into the row. */
+static int row_length(XFontStruct *font, const char *text, int length, int width) {
+  int fit = length;
+  int cut;
+  if (!font) return length;
+  while (fit > 1 && XTextWidth(font, text, fit) > width) --fit;
+  if (fit == length) return length;
+  cut = fit;
+  while (cut > 0 && text[cut] != ' ') --cut;
+  return cut > 0 ? cut : fit;
+}
+
+/* last_event, wrapped between the margins. The last row takes all that is left, so a text too long
+   for the rows runs out at the window's edge. */
+static void draw_status(c_host_app *app) {
+  /* The GC keeps the server's default font, so it is asked for by the GC's id; XFreeFontInfo frees
+     the answer without unloading a font, which XFreeFont would try. */
+  XFontStruct *font = XQueryFont(app->display, XGContextFromGC(app->gc));
+  const char *text = app->last_event;
+  int left = (int)strlen(text);
+  int row;
+  XSetForeground(app->display, app->gc, BlackPixel(app->display, DefaultScreen(app->display)));
+  for (row = 0; row < STATUS_ROWS && left > 0; ++row) {
+    int length = left;
+    if (row + 1 < STATUS_ROWS) length = row_length(font, text, left, WINDOW_WIDTH - 2 * MARGIN);
+    XDrawString(app->display, app->window, app->gc, MARGIN, STATUS_Y + row * ROW_HEIGHT, text, length);
+    text += length;
+    left -= length;
+    /* The space at the break does not start the next row. */
+    while (left > 0 && *text == ' ') {
+      ++text;
+      --left;
+    }
+  }
+  if (font) XFreeFontInfo(NULL, font, 1);
+}
+
+/* Repaints everything from the struct on each call: title with the reward count, badge line,
+   canvas, both buttons with their ads' states, then last_event as the status text from y 600. */
 static void draw(c_host_app *app) {
   const int screen = DefaultScreen(app->display);
+  const ad_view reward = {&c_host_reward_button, "Reward video", app->reward_loaded, app->reward_shown,
+                          app->reward_closed};
+  const ad_view interstitial = {&c_host_interstitial_button, "Interstitial", app->interstitial_loaded,
+                                app->interstitial_shown, app->interstitial_closed};
   char title[64];
   XClearWindow(app->display, app->window);
   XSetForeground(app->display, app->gc, BlackPixel(app->display, screen));
   snprintf(title, sizeof title, "A C program's window; rewards: %d", app->rewards);
-  XDrawString(app->display, app->window, app->gc, 20, 36, title, (int)strlen(title));
+  draw_text(app, MARGIN, TITLE_Y, title);
+  draw_badge_line(app);
   XSetForeground(app->display, app->gc, 0xdde3ea);
   XFillRectangle(app->display, app->window, app->gc, c_host_canvas.x, c_host_canvas.y,
                  (unsigned)c_host_canvas.width, (unsigned)c_host_canvas.height);
-  {
-    const c_host_box *boxes[2] = {&c_host_reward_button, &c_host_interstitial_button};
-    const char *labels[2] = {"Reward video", "Interstitial"};
-    int i;
-    for (i = 0; i < 2; ++i) {
-      XSetForeground(app->display, app->gc, 0x3b78c8);
-      XFillRectangle(app->display, app->window, app->gc, boxes[i]->x, boxes[i]->y, (unsigned)boxes[i]->width,
-                     (unsigned)boxes[i]->height);
-      XSetForeground(app->display, app->gc, WhitePixel(app->display, screen));
-      XDrawString(app->display, app->window, app->gc, boxes[i]->x + 16, boxes[i]->y + 27, labels[i],
-                  (int)strlen(labels[i]));
-    }
-  }
-  XSetForeground(app->display, app->gc, BlackPixel(app->display, screen));
-  XDrawString(app->display, app->window, app->gc, 20, 600, app->last_event, (int)strlen(app->last_event));
+  draw_ad(app, &reward);
+  draw_ad(app, &interstitial);
+  draw_status(app);
   XFlush(app->display);
 }
 
 /* One line per event: on standard output and in the window's status line. */
 static void said(c_host_app *app, const char *event, const qvad_error *error) {
   /* snprintf cuts the line to fit last_event's 160 bytes, so a long error description is shortened
-     identically on standard output, for the observer and on screen. */
+     identically on standard output, for the observer and on screen, where draw_status spreads it
+     over up to three rows. */
   if (error) {
     snprintf(app->last_event, sizeof app->last_event, "%s: %lld %s", event, qvad_error_code(error),
              qvad_error_description(error));
@@ -86,13 +191,16 @@
   app->badge_clicked = 1;
   said(app, "badge clicked", NULL);
 }
+/* The struct has no field for the closing, so the badge line keeps its "shown" and only the status
+   line tells. */
 static void badge_closed(void *user) { said(user, "badge closed", NULL); }
 static void badge_failed(void *user, const qvad_error *error) { said(user, "badge failed", error); }
 
 /* An ad's event: its flag (when it has one) says whether it went without an error. */
 static void happened(c_host_app *app, int *flag, const char *event, const qvad_error *error) {
   /* A NULL flag leaves every field untouched, so a failed load does not clear an earlier loaded
-     flag; for the shown callbacks the flag becomes 1 only when no error came. */
+     flag and the button keeps its colour; for the shown callbacks the flag becomes 1 only when no
+     error came, so a failed show takes "shown" out of the ad's state. */
   if (flag) *flag = error == NULL;
   said(app, event, error);
 }
@@ -144,7 +252,8 @@
   happened(user, &((c_host_app *)user)->interstitial_closed, "interstitial closed", NULL);
 }
 
-/* On an error only the line is written: started stays 0 and no ad is shown or created. */
+/* On an error only the line is written: started stays 0, so the states below the buttons go on
+   saying "not started", and no ad is shown or created. */
 static void started(void *user, const qvad_error *error) {
   c_host_app *app = user;
   qvad_floating_callbacks badge = {badge_shown, badge_clicked, badge_closed, badge_failed};
@@ -190,7 +299,8 @@
   app->display = XOpenDisplay(NULL);
   if (!app->display) return 0;
   screen = DefaultScreen(app->display);
-  app->window = XCreateSimpleWindow(app->display, RootWindow(app->display, screen), 100, 100, 480, 640, 0,
+  app->window = XCreateSimpleWindow(app->display, RootWindow(app->display, screen), 100, 100,
+                                    WINDOW_WIDTH, WINDOW_HEIGHT, 0,
                                     BlackPixel(app->display, screen), 0xf4f1ea);
   XStoreName(app->display, app->window, "C host");
   /* Only exposure, button presses and structure changes are delivered; c_host_app_step handles the
@@ -219,7 +329,7 @@
 static void click(c_host_app *app, int x, int y) {
   if (box_contains(&c_host_reward_button, x, y)) {
     /* A button acts only once its ad's loaded callback has set the flag; before that a press does
-       nothing and writes no line. */
+       nothing and writes no line, and draw_ad paints the button grey. */
     if (app->reward_loaded) qvad_reward_ad_show(app->reward, app->host, 1);
   } else if (box_contains(&c_host_interstitial_button, x, y)) {
     if (app->interstitial_loaded) qvad_interstitial_ad_show(app->interstitial, app->host, 1);
@@ -245,7 +355,8 @@
   /* qvad's share of the turn: its posted work and its own windows' events. */
   if (qvad_main_iterate(0)) busy = 1;
   /* After any work the turn ends without waiting, so the next call comes at once; only a fully
-     idle turn blocks. */
+     idle turn blocks. A redraw from a qvad callback relies on this too: draw_status waits for an
+     answer from the X server, and events that Xlib queues meanwhile would not wake poll. */
   if (busy) return;
   p.fd = ConnectionNumber(app->display);
   p.events = POLLIN;
